Several checks in the unpack/build round-trip tests can pass without proving what they claim. `info` output that is not JSON counts as equal on both sides. Stray row padding in a rebuilt character is wiped before the comparison. PNG properties are checked for the first image only. The raw-storage case never confirms that its region data is stored raw. The refusal test ignores folders left behind and changes to the existing file. Please make these checks fail when the thing they describe is wrong, with no existing check loosened, so that a regression in the tool is caught.

These tests have one job: to show that unpacking and building are inverses, and that a refused unpack leaves the target folder alone. Reading them with a broken tool in mind, I find five checks that would stay green. The cause differs in each, but the effect is the same: a comparison that looks strict is satisfied by nothing, or by data the test has altered itself. The fix belongs in the checks, because nothing here suggests that the tool itself is wrong.

The worst is `infoWithoutFile`. It passes `r.out` to `QJsonDocument::fromJson` and calls `object()` on the result without looking at whether parsing succeeded. For invalid input Qt returns a null document, whose object is empty. If `info` exits with status 0 but prints `oops` for both files, both calls return `{}`, and a comparison of the two succeeds. With the parse error checked, the same output fails twice: `parse.error` is no longer `NoError`, and the object has no `file` key.

I check for `file` as well as for valid JSON because a JSON array also parses cleanly, yet still gives an empty object. The function removes that key on the next line, so it already expects the key to be there. I keep both as `EXPECT` checks, since the function returns a value and gtest's fatal assertions only work in functions returning void. `QJsonParseError` gets its own include instead of relying on another Qt header to bring it in.

The second problem is row padding. The comment on `withoutPadding` says that the builder fills padding with the transparent index, but the function writes 0 into the padding, and it is applied to both characters before they are compared. Whatever the builder really wrote is therefore erased. Take an image 3 pixels wide: rows are padded to a multiple of four bytes, so each row has one padding byte. If the transparent index is 5 and the builder leaves a stray 9 there, today both sides become 0 and the models match.

The original file may hold anything in its padding, so the original side still has to be normalised. The rebuilt side does not, because the stated rule says exactly what it should hold. I therefore fill the original's padding with `c.info.transparentIndex` and compare that with `b->toData()` as it stands. In the example above the original side holds 5 and the rebuilt side 9, so the comparison fails as it should. The helper's name has to change too, since it now imitates the builder's padding instead of blanking it. I considered a separate loop that checks the rebuilt padding on its own, but a single comparison covers it and leaves less code to keep in step.

The third problem is the PNG check. Its comment speaks of images in general, while the code opens only `0000.png`, and only when image 0 has both a width and a height. For a character whose first image is 3 wide and 0 high, no PNG is examined at all. A loop over `a->images()` skips just the images without pixels and examines the rest, each under a trace that names its file. I assume that the remaining files continue the four-digit numbering that `0000.png` starts, which is the natural reading of that name. I also compare the PNG's width and height with the image record, because a picture of the wrong size would be a plain unpacking fault.

The fourth problem is the case labelled `raw`. It asserts that the first image is not `compressed`, but `ImageInfo` records the region's storage separately in `regionCompressed`. If the region were read as compressed or with the wrong length, the case would no longer cover raw region data, and nothing would say so. I assert that `regionCompressed` is false and that `regionSize` equals `region.size()`. These are `ASSERT` checks like the one beside them, since a round trip on the wrong kind of input proves little.

The last problem is the refusal test. It lists the folder with `QDir::Files`, which leaves out directories. An unpacked character has an `images` folder, so a tool that creates this folder and only then refuses would still yield the single entry `small.acs`. Listing all entries, including hidden ones but without the dot entries, would give `images` and `small.acs` and fail. The listing also says nothing about content, so I keep the bytes that were saved and compare them with the file after the refusal. An overwritten or truncated `small.acs` then shows up.

One limit is worth knowing. The small fixture uses index 0 as its transparent colour, so a builder that always pads with 0 is only exposed by a character with another transparent index. Stray non-zero padding is caught on the fixture too. The checks rely on behaviour that the existing comments already state, so I expect them to pass with the present tool, though they still have to be run, ideally against a corpus as well.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,18 +27,25 @@
 QJsonObject infoWithoutFile(const QString& file) {
     const auto r = tool({"info", file});
     EXPECT_EQ(r.status, 0);
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
+    // Output that is not a JSON object reads as an empty one, and two of those are equal.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
+    EXPECT_EQ(parse.error, QJsonParseError::NoError) << parse.errorString().toStdString();
+    QJsonObject o = doc.object();
+    EXPECT_TRUE(o.contains(QStringLiteral("file"))) << r.out.toStdString();
     o.remove(QStringLiteral("file"));
     return o;
 }
 
 // Row padding is not part of the picture; the builder fills it with the transparent index.
-acs::CharacterData withoutPadding(acs::CharacterData c) {
+// This does the same to an original, whose padding may hold anything, so that the rebuilt
+// character can be compared with it untouched.
+acs::CharacterData withBuilderPadding(acs::CharacterData c) {
     for (acs::ImageData& image : c.images) {
         const std::size_t stride = acs::ImageData::stride(image.width);
         for (std::size_t row = 0; row < image.height; ++row) {
             for (std::size_t col = image.width; col < stride; ++col) {
-                image.pixels[row * stride + col] = 0;
+                image.pixels[row * stride + col] = c.info.transparentIndex;
             }
         }
     }
@@ -69,11 +77,20 @@
             }
         }
     }
-    EXPECT_TRUE(withoutPadding(a->toData()) == withoutPadding(b->toData()));
+    EXPECT_TRUE(withBuilderPadding(a->toData()) == b->toData());
 
-    // Images are 8-bit indexed PNGs with the whole palette, padded to 256 colours.
-    if (!a->images().empty() && a->images()[0].width > 0 && a->images()[0].height > 0) {
-        const QImage png(dir + "/images/0000.png");
+    // Images are 8-bit indexed PNGs with the whole palette, padded to 256 colours. Those
+    // without pixels have no picture to look at.
+    for (std::size_t i = 0; i < a->images().size(); ++i) {
+        const acs::ImageInfo& image = a->images()[i];
+        if (image.width == 0 || image.height == 0) {
+            continue;
+        }
+        const QString name = QStringLiteral("%1.png").arg(i, 4, 10, QLatin1Char('0'));
+        SCOPED_TRACE(name.toStdString());
+        const QImage png(dir + "/images/" + name);
+        EXPECT_EQ(png.width(), image.width);
+        EXPECT_EQ(png.height(), image.height);
         EXPECT_EQ(png.format(), QImage::Format_Indexed8);
         EXPECT_EQ(png.colorCount(), 256);
     }
@@ -133,7 +150,11 @@
                              static_cast<std::uint32_t>(raw.size() - at));
     const auto loaded = acs::loadCharacter(raw, acs::Mode::Strict);
     ASSERT_TRUE(loaded.ok()) << loaded.error.message();
-    ASSERT_FALSE(loaded.character->images()[0].compressed);
+    // Both parts must be read as raw, or the round trip below would not cover that storage.
+    const acs::ImageInfo& first = loaded.character->images()[0];
+    ASSERT_FALSE(first.compressed);
+    ASSERT_FALSE(first.regionCompressed);
+    ASSERT_EQ(first.regionSize, region.size());
     expectRoundTrip(save(dir.filePath(QStringLiteral("raw.acs")), raw), "raw");
 }
 
@@ -143,10 +164,14 @@
 
 TEST(Unpack, RefusesAFolderThatHoldsFiles) {
     QTemporaryDir dir;
-    const QString small = save(dir.filePath(QStringLiteral("small.acs")),
-                               acs::writeCharacterUnchecked(acs::test::smallCharacter()));
+    const std::vector<std::uint8_t> contents =
+        acs::writeCharacterUnchecked(acs::test::smallCharacter());
+    const QString small = save(dir.filePath(QStringLiteral("small.acs")), contents);
     EXPECT_EQ(tool({"unpack", small, dir.path()}).status, 1);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("small.acs")});
+    // Nothing is added, not even the folder for the images, and the file is left as it was.
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{QStringLiteral("small.acs")});
+    EXPECT_TRUE(load(small) == contents);
     EXPECT_EQ(
         tool({"unpack", dir.filePath(QStringLiteral("missing.acs")), dir.filePath("x")}).status, 1);
 }
